The idle pass tests for AEffGUIEditor place lastTicks by hand and look at one pass at a time, with the clock standing still. What happens when a host keeps calling doIdleStuff while time moves on is not covered, so a fault in how one pass schedules the next could go unnoticed. Please cover repeated calls: at every tick, at uneven moments, exactly 100 ms apart, after a long pause, and with two editors side by side. A second, early call through VSTGUIEditorInterface should be covered too. The existing checks should stay.

The interface test shows the pattern of the idle tests as they stand. It writes 0 into lastTicks, calls doIdleStuff once and compares effect.calls with "idle" and "masterIdle inside". The test for a missing effect begins in the same way, with lastTicks set to 0 by hand. That is a good way to pin one decision, but the state that a pass leaves behind is never used as the starting point of the next one.

A host does not work like that. It calls doIdleStuff again and again and never touches lastTicks, which is a protected field of AEffGUIEditor. Each pass therefore depends on the value that the previous pass stored, and on how far the clock has moved since then. The declaration of doIdleStuff describes pacing, with passes held to 100 ms and earlier calls waiting 4 ms, and pacing is a property of a series of calls.

The recording side also lacks something for this. EditedEffect logs that masterIdle was called and whether inIdleStuff was true, but not when it was called. After a dozen calls at different clock readings, calls would hold some number of identical pairs, and a failure would not tell which of the calls did the work.

So I let masterIdle note FakeCarbon::ticks in a second list, idleTicks, before it writes its string. The strings in calls stay exactly as they are, so comparisons against that log get the same values. I prefer this to putting the reading into the string, because every expected "masterIdle inside" would then have to change, and the existing checks should not be disturbed for the sake of new ones.

The second piece is a fixture helper, passesAt. It takes clock readings in ticks, sets the fake clock to each one, calls doIdleStuff and returns the readings at which masterIdle was reached. It clears idleTicks first, so a test can use it several times in a row. It leaves lastTicks alone, because carrying that value over is the very thing under test.

Ticks are sixtieths of a second, so the readings have to be converted before I can work out what to expect. The fixture starts at 600 ticks, which is 10000 ms, and the editor takes that as its first lastTicks. The next readings are 10016, 10033, 10050, 10066, 10083 and 10100 ms, with fractions cut. Six ticks are exactly 100 ms, which makes 606, 612 and 618 useful round points.

The expected values rest on the rule for early calls, which the single-pass cases probably pin already and which I still have to check against them. A call that is not early runs at once and schedules the next pass 100 ms after the clock reading. A call up to 54 ms early waits 4 ms, runs, and schedules 104 ms after the reading. A call that is earlier still waits 4 ms and leaves lastTicks as it was.

Calling at every tick from 600 to 612 gives the most interesting result. The call at 600 runs and stores 10100. The calls at 601 and 602 are 84 and 67 ms early and only wait, while the one at 603 is 50 ms early, so it runs and stores 10154. From there the runs fall at 606, 609 and 612, each exactly 54 ms early. Twelve of the thirteen calls wait, and lastTicks ends at 10304.

That means passes can be 50 ms apart for a host that calls this often, although the declaration speaks of one in 100 ms. I do not want to judge that in a test file, and the program stays as it is. Stating the rhythm in a named test is still worthwhile, because a change to the early limit would then show up as a changed rhythm rather than only as a shifted boundary.

Uneven calls get a table with the reading, whether a pass runs, and the lastTicks that should remain. It holds both outcomes, such as 605, which is 71 ms before the stored 10154 and leaves it alone, and 612, which is only 4 ms early and moves lastTicks to 10304. The final row, 619, reads 10316 ms, so it is late and stores 10416. Checking lastTicks after each row locates a wrong step directly.

Calls exactly 100 ms apart are the opposite case. At 600, 606, 612 and 618 the clock reads just what lastTicks holds, so each call runs and none of them waits. An off-by-one comparison that treated an equal reading as early would leave entries in loopTimeouts, and the test expects that list to be empty. The last stored value is 10400.

A long pause needs a follow-up call to be meaningful. After a pass at 600 and another at 660, which is 11000 ms, the calls at 661 and 662 come 84 and 67 ms early and must only wait. If the editor advanced its old schedule by 100 ms instead of counting from the present reading, it would still be behind after the pause and would run at 661 as well. The expected list of just 600 and 660 rules that out.

With two editors, each has to keep its own schedule. Both are built at 600 ticks and both run at that reading, without any wait. When the fixture's editor then runs again at 603, its lastTicks becomes 10154 while the other editor's stays at 10100. A schedule shared between editors would make the second one wait at 600. The other editor is owned by its own effect, so both clean up in the usual way.

For the interface test, the present lines give the two log entries for lastTicks 0 and a clock of 10000 ms, and stop there. I keep that check and call doIdleStuff through VSTGUIEditorInterface once more at the same reading. The call is now 100 ms early, so idleTicks should still hold just 600, loopTimeouts should hold a single 0.004, and lastTicks should remain 10100. That shows that the frame's route is paced like the direct one.

@@ -27,14 +27,18 @@
 // KnobModeIsSharedByAllEditors can check the starting value.
 const VstInt32 kKnobModeAtStart = AEffGUIEditor::knobMode;
 
+// Readings of the fake clock, in sixtieths of a second.
+using Ticks = std::vector<std::uint32_t>;
+
 // Writes the calls of its editor down.
 class EditedEffect : public PlainEffectX {
 public:
     EditedEffect() : PlainEffectX(RecordingHost::callback) {}
 
     // Logs whether the editor was inside doIdleStuff when it called back, which needs shown to be
-    // set first.
+    // set first. The clock's reading goes to idleTicks.
     void masterIdle() override {
+        idleTicks.push_back(FakeCarbon::ticks);
         calls.push_back(shown->inIdleStuff ? "masterIdle inside" : "masterIdle outside");
     }
     // Answers with hostSizesWindows, 0 unless a test sets it, which beforeSizeChange takes as a
@@ -60,6 +64,8 @@
     // One entry per call, in order, shared with IdlingEditor's idle so the order of both sides can
     // be checked.
     std::vector<std::string> calls;
+    // What the clock read at each masterIdle, in order.
+    Ticks idleTicks;
     // Set by IdlingEditor's constructor and null until then, so masterIdle must not be called
     // before an editor exists.
     OpenEditor* shown = nullptr;
@@ -90,6 +96,18 @@
         FakeCarbon::loopTimeouts.clear();
         // Built after the clock is set, since construction reads it into lastTicks.
         editor = new IdlingEditor(&effect);
+    }
+
+    // Calls doIdleStuff once at each of these clock readings and returns the readings at which a
+    // pass got as far as masterIdle. lastTicks carries over from call to call, as it does for a
+    // host, and the clock is left at the last reading.
+    Ticks passesAt(const Ticks& readings) {
+        effect.idleTicks.clear();
+        for (const std::uint32_t reading : readings) {
+            FakeCarbon::ticks = reading;
+            editor->doIdleStuff();
+        }
+        return effect.idleTicks;
     }
 
     EditedEffect effect;
@@ -289,6 +307,67 @@
     }
 }
 
+// A host that calls at every tick gets a pass at every third one: two calls come too early, and the
+// third is 50 or 54 ms early, which is near enough to run after the wait.
+TEST_F(AEffGUIEditorTest, IdleCallsAtEveryTickRunEveryThirdTime) {
+    EXPECT_EQ(passesAt({600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611, 612}),
+              (Ticks{600, 603, 606, 609, 612}));
+    // All but the first call are early, so twice six of them wait.
+    EXPECT_EQ(FakeCarbon::loopTimeouts, std::vector<double>(12, 0.004));
+    EXPECT_EQ(editor->lastTicks, 10304u);
+    EXPECT_FALSE(editor->inIdleStuff);
+}
+
+// Each pass sets the time for the next from its own clock reading, and a call that only waits
+// leaves that time alone.
+TEST_F(AEffGUIEditorTest, IdlePassSetsTheTimeOfTheNext) {
+    struct Row {
+        std::uint32_t ticks;
+        bool runs;
+        std::uint32_t next; // lastTicks afterwards, in ms
+    };
+    const Row rows[] = {
+        {600, true, 10100},  // 10000 ms, on time
+        {602, false, 10100}, // 10033 ms, 67 early
+        {603, true, 10154},  // 10050 ms, 50 early
+        {605, false, 10154}, // 10083 ms, 71 early
+        {606, true, 10204},  // 10100 ms, 54 early
+        {612, true, 10304},  // 10200 ms, 4 early
+        {619, true, 10416},  // 10316 ms, late
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(passesAt({row.ticks}), row.runs ? Ticks{row.ticks} : Ticks{}) << row.ticks;
+        EXPECT_EQ(editor->lastTicks, row.next) << row.ticks;
+    }
+}
+
+// Six ticks are exactly 100 ms, so each of these calls is on time and none waits.
+TEST_F(AEffGUIEditorTest, IdleCallsAHundredMillisecondsApartAllRunAtOnce) {
+    EXPECT_EQ(passesAt({600, 606, 612, 618}), (Ticks{600, 606, 612, 618}));
+    EXPECT_TRUE(FakeCarbon::loopTimeouts.empty());
+    EXPECT_EQ(editor->lastTicks, 10400u);
+}
+
+// After a second without calls there is one pass, and the calls right behind it are early again.
+TEST_F(AEffGUIEditorTest, IdlePassesMissedInAPauseAreNotMadeUp) {
+    EXPECT_EQ(passesAt({600, 660, 661, 662}), (Ticks{600, 660}));
+    EXPECT_EQ(FakeCarbon::loopTimeouts, std::vector<double>(2, 0.004));
+    EXPECT_EQ(editor->lastTicks, 11100u);
+}
+
+// A pass of one editor neither delays nor moves the next pass of another.
+TEST_F(AEffGUIEditorTest, EachEditorKeepsItsOwnIdleTime) {
+    EditedEffect owner;
+    auto* const other = new IdlingEditor(&owner);
+    EXPECT_EQ(passesAt({600}), Ticks{600});
+    other->doIdleStuff();
+    EXPECT_EQ(owner.idleTicks, Ticks{600});
+    EXPECT_TRUE(FakeCarbon::loopTimeouts.empty());
+    EXPECT_EQ(passesAt({603}), Ticks{603});
+    EXPECT_EQ(editor->lastTicks, 10154u);
+    EXPECT_EQ(other->lastTicks, 10100u);
+}
+
 // Without an effect the editor still idles but masterIdle is skipped.
 TEST_F(AEffGUIEditorTest, IdlePassWithoutAnEffectAsksNobody) {
     editor->effect = nullptr;
@@ -299,11 +378,17 @@
     EXPECT_FALSE(editor->inIdleStuff);
 }
 
-// The call through VSTGUIEditorInterface reaches the same pass.
+// The call through VSTGUIEditorInterface reaches the same pass and is paced like it: the second
+// call, 100 ms early, only waits.
 TEST_F(AEffGUIEditorTest, IdlePassWorksThroughTheFramesInterface) {
     editor->lastTicks = 0;
     static_cast<VSTGUIEditorInterface*>(editor)->doIdleStuff();
     EXPECT_EQ(effect.calls, (Calls{"idle", "masterIdle inside"}));
+    EXPECT_TRUE(FakeCarbon::loopTimeouts.empty());
+    static_cast<VSTGUIEditorInterface*>(editor)->doIdleStuff();
+    EXPECT_EQ(effect.idleTicks, Ticks{600});
+    EXPECT_EQ(FakeCarbon::loopTimeouts, std::vector<double>{0.004});
+    EXPECT_EQ(editor->lastTicks, 10100u);
 }
 
 // A host answering 0 to canHostDo sizeWindow gets any change granted without sizeWindow being
